When sending an equipment record throws instead of returning a result, the save never finishes. The "Processing..." overlay stays over the window, the form stays busy, and the user gets no message and cannot try again. An error in the follow-up work after a successful send blocks the page in the same way, although the record is already stored.

A send that throws should behave like any other failed save. A follow-up error should not hold back the move to the return page. Both errors must still reach the uncaught-error handler.

The fault is in saveEquipment(). It marks the form busy with saving_.tryBegin(), shows the "Processing..." overlay and then awaits send(). The clean-up is written as ordinary statements after that wait: the overlay is dismissed there, and saving_.succeeded() or saving_.failed() is called there. This works as long as send() returns a BaseResult. If the awaited task throws, control leaves the coroutine at the co_await and none of those statements run.

The consequences are worse than a missing message. The overlay belongs to the root window, so it goes on covering whatever the window shows. The first condition of saveEquipment() is saving_.isBusy(), so every later press of the save button ends at once. The text is still in the fields, but the user can neither send it again nor work around the overlay.

Whether send() can throw is up to the subclasses. It is a virtual function returning a task, and the add and edit pages each derive from this form. Their bodies have to be checked, but a request to a back end can probably fail with an exception, for example when a reply does not parse. The base class runs the save protocol, so I want it to be correct for both kinds of failure and not depend on each subclass catching everything.

The second wait has the same weakness. After status 1, the form awaits afterSuccess() before it moves to the return page. An exception there also skips the move, the dismissal and saving_.succeeded(). This case is arguably more misleading, because the record has already been accepted and the user sees only a page that hangs.

The two cases need different outcomes. An exception from send() means that the form has no confirmation, so it should end like a status other than 1: overlay down, general failure message, form ready for another try. An exception from afterSuccess() must not show that message, because "Please try again later" would invite the user to send a stored record twice. There the error is reported and the move goes ahead.

I therefore put a try block around each wait and don't wrap one around the whole function. A single outer catch could not tell whether the record had been sent unless it kept extra state. The result of the first block is one boolean, saved, which starts as false and becomes true only when send() returns status 1. The later branches test saved, so a result that never arrived needs no invented BaseResult and no assumption about that type's default values.

The errors must not be swallowed. spawn() hands whatever escapes a task to reportUncaughtError(), and the handler behind it is what writes the log. Once I catch an exception in the coroutine, spawn() no longer sees it, so each catch block calls reportUncaughtError(std::current_exception()) itself. The function is declared in core/async/spawn.h, which the file already includes. std::current_exception() comes from the exception header, which I include directly. Each error still reaches the handler once.

For the overlay I prefer a small file-local object, ProcessingOverlay, over the bare show and dismiss pair. It shows the box in its constructor, and its destructor dismisses the box if that has not happened yet. The two catch blocks already cover the waits, so the destructor is a safety net for an exception from anywhere else in the function while the box is up. It keeps the window in a QPointer, as the present code does with rootGuard, because the window can be destroyed during the request.

Relying on the destructor alone would change the order of events. Today the overlay is dismissed before saving_.failed() is called, and on success it is dismissed after the move has been started. I keep both orders by calling overlay.lower() at the point where the dismissal stands now. lower() clears its pointer, so the destructor does nothing afterwards. A second dismissal would be harmful, because moveToWidget() holds the loading overlay for its own short time.

The order at the start also matters. At present record() runs after tryBegin() and after the overlay is shown, so an exception while the record is gathered would leave the form busy too. record() relies on the subclass for part of its data, so I don't want to assume that it cannot fail. I gather the record and the return page after validation but before tryBegin(). An exception at that point then escapes as before, but nothing has been marked or shown yet.

That move has a small cost: a press that tryBegin() refuses has built a record for nothing. This is acceptable, since a press during a running save is still stopped by isBusy() before validation. The values sent stay the same, because there is no wait between gathering the record and sending it. The comments about ordering have to change with the code, and so does the summary at the top of the file, which describes only the successful path of a save.

Take a send() that throws std::runtime_error on a valid form. Under the present lines the exception leaves at the co_await, the overlay stays up, isBusy() stays true and the second press does nothing. Under the new lines the error is reported, saved stays false, the overlay is lowered, and saving_.failed() shows the kSaveFailed message. Once the guard has let the waiting presses pass, a new press sends again. A send() that returns status 0 ends the same way as it does today, with nothing reported.

Now take a send() that returns status 1 followed by an afterSuccess() that throws. The present code stops before moveToWidget() and leaves the overlay showing. The new code reports the error, moves to returnPage, lowers the overlay and calls saving_.succeeded(). If the form is destroyed while send() runs and send() then throws, the overlay is still lowered through the guarded window pointer. The function returns before it touches any member, so there is no failure message, which is right because the page is gone.

Tests should use a small subclass whose send() and afterSuccess() can be made to throw after a real wait. For a throwing send(), they should pin that the overlay is gone, that the handler received the error exactly once, that no move happened, and that a later press calls send() a second time. For a throwing afterSuccess(), they should pin that the return page opens, that isSaving() is false and that no failure message appears. A third case should delete the form during a send() that throws and check that the window is left uncovered.

@@ -4,7 +4,10 @@
  * pictures, give the base record and do the sending. The selected location and room ids are the
  * state that the dropdowns, the checks and record() share, and they may change whenever a list
  * loads. A save checks the form, gathers record(), awaits send() and on success moves to the
- * return page. Subclasses must call picturesChanged() at the end of their own constructor.
+ * return page. A send() that throws counts as a failed save, and an afterSuccess() that throws does
+ * not hold back the move; both errors go to the uncaught-error handler, and neither leaves the form
+ * busy or the window covered. Subclasses must call picturesChanged() at the end of their own
+ * constructor.
  */
 #include "features/equipment_maintenance/presentation/em_equipment_form.h"
 
@@ -43,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qv {
 
 namespace {
@@ -50,6 +55,34 @@
 constexpr int kFootHeight = 64;
 const QString kSaveFailed =
     QStringLiteral("An error has occured while processing the request. Please try again later.");
+
+// The window's "Processing..." overlay for one save. It is shown at construction and dismissed once:
+// by lower(), or by the destructor when an exception ends the save before that. The window may be
+// destroyed during the save, so it is watched through a guarded pointer; without a window nothing
+// is shown.
+class ProcessingOverlay {
+public:
+    explicit ProcessingOverlay(RootWindow* root)
+        : root_(root) {
+        if (root_) {
+            root_->loading().show(QStringLiteral("Processing..."));
+        }
+    }
+    ~ProcessingOverlay() { lower(); }
+    ProcessingOverlay(const ProcessingOverlay&) = delete;
+    ProcessingOverlay& operator=(const ProcessingOverlay&) = delete;
+
+    void lower() {
+        if (root_) {
+            root_->loading().dismiss();
+        }
+        // A later call must not dismiss an overlay that someone else has shown since.
+        root_.clear();
+    }
+
+private:
+    QPointer<RootWindow> root_;
+};
 
 // "12" gives 12; empty or non-numeric text gives 0, the id the checks treat as no choice.
 qint64 idOf(const QString& text) {
@@ -430,48 +463,60 @@
 }
 
 QCoro::Task<> EmEquipmentForm::saveEquipment() {
-    // The order matters: a click during a running save ends before the form is checked again, and
-    // tryBegin comes last so that a failed check does not leave the form marked busy.
-    if (saving_.isBusy() || !form_->validateAndReveal() || !saving_.tryBegin()) {
+    // The order matters: a click during a running save ends before the form is checked again.
+    if (saving_.isBusy() || !form_->validateAndReveal()) {
         co_return;
-    }
-    // The page or its window may be destroyed while the request runs, so both are watched through
-    // guarded pointers and tested after the wait.
-    QPointer<EmEquipmentForm> self(this);
-    RootWindow* root = RootWindow::of(this);
-    QPointer<RootWindow> rootGuard(root);
-    if (root) {
-        root->loading().show(QStringLiteral("Processing..."));
     }
     // Record and return page are copied before the wait, because members must not be read
     // afterwards if the form is gone.
     const EmEquipmentModel sent = record();
     const PageDescriptor returnPage = returnPage_;
-    const BaseResult result = co_await send(sent);
-    if (result.status == 1) {
+    // Comes after the check and the copies, so that a failed check or an error while gathering the
+    // record does not leave the form marked busy.
+    if (!saving_.tryBegin()) {
+        co_return;
+    }
+    // The page or its window may be destroyed while the request runs. The form is watched through
+    // a guarded pointer and tested after the wait; the overlay watches the window itself.
+    QPointer<EmEquipmentForm> self(this);
+    ProcessingOverlay overlay(RootWindow::of(this));
+    // Only a returned status of 1 is a success. An exception must not escape here, because it would
+    // skip the clean-up below; it goes to the handler that spawn() would have given it to.
+    bool saved = false;
+    try {
+        const BaseResult result = co_await send(sent);
+        saved = result.status == 1;
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+    if (saved) {
         // afterSuccess is awaited before the move, so the edit page's thumbnails are already
         // evicted when the next page opens. The move itself happens even if the form no longer
-        // exists.
+        // exists or afterSuccess throws: the record is stored by then, and a failure message would
+        // invite the user to send it twice.
         if (self) {
-            co_await self->afterSuccess(sent);
+            try {
+                co_await self->afterSuccess(sent);
+            } catch (...) {
+                reportUncaughtError(std::current_exception());
+            }
         }
         spawn(selectedAppDrawerMenu().moveToWidget(returnPage));
     }
     // The overlay belongs to the window, so it has to be removed after success and failure alike,
-    // also when the form is gone.
-    if (rootGuard) {
-        rootGuard->loading().dismiss();
-    }
+    // also when the form is gone. Done here and not left to the destructor, so that it is down
+    // before the failure message shows.
+    overlay.lower();
     // Everything below uses members of the form.
     if (!self) {
         co_return;
     }
-    if (result.status == 1) {
+    if (saved) {
         saving_.succeeded();
         co_return;
     }
-    // Any status other than 1 ends here with the same general message; the text typed so far stays
-    // in the fields.
+    // Any status other than 1 and any exception from send() end here with the same general message;
+    // the text typed so far stays in the fields.
     saving_.failed([this] { CCNotifiers(this).showErrorMessage(kSaveFailed); });
 }
 
